The mount table fuzz target is harder to read than the rule it checks. The entry function walks the table's lines by hand, the same fields of a line are unescaped more than once, the octal escape is spelled out digit by digit, and the sort order is written as a nested comparison. Because this target is meant to be an independent reading of the table's rule, a reader should be able to verify it at a glance. Please simplify it and remove the repetition. Every input must still pass or fail as it does today, with no property dropped or weakened.

The target compares what `OpticalMounts` returns with its own reading of the same table. That comparison is worth only as much as the reader's trust in the second reading, so clarity matters more here than in ordinary test code. At present the second reading is spread between the helper `IsOpticalLine`, the helper `Unescaped` and a hand-written loop in `LLVMFuzzerTestOneInput`, and someone checking a finding has to put those pieces together first.

The clearest repetition is in how one line becomes an entry. `IsOpticalLine` takes the raw fields and unescapes `fields[0]` and `fields[2]`. The loop then unescapes `fields[1]` to test that it is not empty, and unescapes `fields[0]` and `fields[1]` again to build the `TOpticalMount`. For an accepted line, the device and the mount point are therefore each decoded twice. The results are the same each time, but the reader has to notice that the tested value and the stored value come from separate calls.

I want one function that turns the table into its optical entries, in table order and before any sorting or merging. It builds the `TOpticalMount` once, asks whether that device and the unescaped type are optical, checks that the mount point is not empty, and keeps the entry. The optical test then takes a device and a type instead of a vector of fields, which means that it no longer relies on its caller having checked that three fields exist. The entry function is left with the properties it asserts.

The manual line walk tracks `start` and `end`, handles a last line without a line break, and advances past the break. `FieldsOf` from `common/AsciiText.h` already cuts text into runs between bytes that a predicate accepts, and the loop already uses it with `IsSpaceOrTab`. With a predicate for the line break, it cuts the table into lines as well. The one difference is that `FieldsOf` yields no empty runs, whereas the present loop visits blank lines. A blank line has no fields and fails the `fields.size() >= 3` condition, so skipping it earlier changes nothing.

I considered `IsLineSpace` for that cut, since it already exists, but it also accepts spaces, tabs and carriage returns. It would break a line into its fields, and it would treat a carriage return as a separator where the present code keeps it as part of a field. A small local predicate for '\n' alone is the right choice. It also lets `Escaped` say that it escapes the blanks, the line break and the backslash, using the same predicates that the reading side separates by. The set of four escaped characters stays the same.

In `Unescaped`, the three digits are tested by three calls to a lambda and then combined by two shifts with three offsets. I prefer to take the up to three characters after the current one as a view, require that there are exactly three and that all are octal digits, and accumulate the value in base eight. The bound stays equivalent: `i + 3 < field.size()` holds exactly when three characters follow position `i`. Calling `substr(i + 1, 3)` is also safe at the last character, because a start equal to the size gives an empty view.

Take the line `/dev/sr0 /media/DISC\0401 iso9660 ro`. Today the backslash is followed by 0, 4 and 0, the shifts give 32, and the mount point becomes `/media/DISC 1`. With the accumulating loop the value goes 0, 4, 32, so the same space comes out and the 1 is copied as an ordinary character. The entry is `/dev/sr0` with `/media/DISC 1` in both cases, but now each of its two strings is decoded once.

The truncated and oversized escapes deserve the same check. For the field `a\04`, the backslash is at index 1 and the size is 4, so `i + 3 < field.size()` is false and the backslash is copied as it stands. In the new form the view holds only two characters and the same branch is taken. For `\777` the value is 511 either way, and the conversion to `char` keeps the low eight bits, so the byte is 0xFF as before. I keep that cast, because a range check would be a different rule.

The order check compares devices, then compares devices again for equality, then compares mount points. `std::tie` over the two members of neighbouring entries states this as one lexicographic comparison, and it needs `<tuple>`. It stays a strict less-than, so two equal neighbours still fail. I leave the separate loop that compares every pair of mount points, because the order alone would accept the same mount point under two different devices.

I could have reused `operator==` and `std::is_sorted` for the order, but `std::is_sorted` accepts equal neighbours, which would weaken the property. Folding the uniqueness check into a count over the optical lines is also possible, but then the property would hold only in combination with another check. Keeping each property as its own `FUZZ_CHECK` makes a finding easier to interpret.

The only outward difference is the condition text and line number that a failing `FUZZ_CHECK` passes to `Fail`. The program in `fuzz/main.cpp` still calls `LLVMFuzzerTestOneInput` with the same signature. This target is itself the test, so no new one is needed, but the corpus is most useful if it includes blank lines, a last line without a break, a backslash near the end of a field, and an escape above `\377`. Those are the inputs where a mistake in this rewriting would show up as a disagreement with `OpticalMounts`.

@@ -7,17 +7,28 @@
 #include "platform/DiscDrives.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 using namespace quarto;
 using namespace quarto::fuzz;
 
 namespace {
 
+// What separates the lines of the table.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n';
+}
+
+constexpr bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
 // A field as the table writes it: blanks, tabs, line breaks and backslashes as octal escapes.
 std::string Escaped(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+        if (IsSpaceOrTab(c) || IsLineBreak(c) || c == '\\') {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
             out += escape;
@@ -32,12 +43,14 @@
 std::string Unescaped(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
-            octal(i + 3)) {
-            out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                     (field[i + 3] - '0'));
-            i += 3;
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(), IsOctalDigit)) {
+            int code = 0;
+            for (const char digit : digits)
+                code = code * 8 + (digit - '0');
+            out += static_cast<char>(code);
+            i += digits.size();
         } else {
             out += field[i];
         }
@@ -45,13 +58,25 @@
     return out;
 }
 
-bool IsOpticalLine(const std::vector<std::string_view>& fields) {
-    const std::string device = Unescaped(fields[0]);
-    const std::string type = Unescaped(fields[2]);
+bool IsOptical(const std::string& device, const std::string& type) {
     for (const char* prefix : {"/dev/sr", "/dev/scd", "/dev/cdrom"})
         if (device.rfind(prefix, 0) == 0)
             return true;
     return type == "iso9660" || type == "udf";
+}
+
+// The entries the optical lines of the table give, in its order, before sorting and merging.
+std::vector<TOpticalMount> OpticalLines(std::string_view table) {
+    std::vector<TOpticalMount> lines;
+    for (const std::string_view line : FieldsOf(table, IsLineBreak)) {
+        const std::vector<std::string_view> fields = FieldsOf(line, IsSpaceOrTab);
+        if (fields.size() < 3)
+            continue;
+        TOpticalMount mount{Unescaped(fields[0]), Unescaped(fields[1])};
+        if (IsOptical(mount.Device, Unescaped(fields[2])) && !mount.MountPoint.empty())
+            lines.push_back(std::move(mount));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,28 +85,13 @@
     const std::string_view table = InputView(data, size);
     const std::vector<TOpticalMount> mounts = OpticalMounts(table);
 
-    // The entries a line of the table gives, before sorting and merging.
-    std::vector<TOpticalMount> lines;
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos)
-            end = table.size();
-        const std::vector<std::string_view> fields =
-            FieldsOf(table.substr(start, end - start), IsSpaceOrTab);
-        start = end + 1;
-        if (fields.size() >= 3 && IsOpticalLine(fields) && !Unescaped(fields[1]).empty())
-            lines.push_back({Unescaped(fields[0]), Unescaped(fields[1])});
-    }
+    const std::vector<TOpticalMount> lines = OpticalLines(table);
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         FUZZ_CHECK(!mounts[i].MountPoint.empty());
         FUZZ_CHECK(std::find(lines.begin(), lines.end(), mounts[i]) != lines.end());
-        if (i > 0) {
-            const TOpticalMount& a = mounts[i - 1];
-            const TOpticalMount& b = mounts[i];
-            FUZZ_CHECK(a.Device < b.Device ||
-                       (a.Device == b.Device && a.MountPoint < b.MountPoint));
-        }
+        if (i > 0)
+            FUZZ_CHECK(std::tie(mounts[i - 1].Device, mounts[i - 1].MountPoint) <
+                       std::tie(mounts[i].Device, mounts[i].MountPoint));
         for (std::size_t j = 0; j < i; ++j)
             FUZZ_CHECK(mounts[j].MountPoint != mounts[i].MountPoint);
     }
